SchulStandLesen gives up on a child's whole record when the machine's own file cannot be read, even though the school's server has just handed over its turns. The child then sees no figures at all. In that case the server's turns should still be added up and returned as a success, with `hinweis` saying in German that turns kept only on this machine are missing, and why. `hinweis` should also pass on the file reader's note about rows it left out, on a line of its own after any server reason. If neither source can be read, the call still fails with the file's reason.

SchulStandLesen builds a child's figures from two sources. It first reads the school's server, counts those turns in `zaehler` and remembers their UUIDs in `aufDemServer`. Then it reads the machine's file and counts the turns whose UUID is not in that set, or which have no UUID. The two sources are treated unequally when one of them fails, and that is the weakness I want to remove.

If the server fails, the function stores the reason in `hinweis` and carries on with the file. If the file fails, it returns false at once, whatever the server has delivered. At that point `vomServer` may be true and `zaehler` may already hold everything the server has of this player. All of that is thrown away, because `staende` is only filled after the file has been read. The header says that the call returns false when the file cannot be read "either", which I read as failure only when both sources are unreadable.

There is a second, quieter loss in the same place. TDateiSpeicher offers Hinweis(), which tells in German which rows the last read left out because they name another login than the file's owner. The present code reads through a temporary TDateiSpeicher inside the condition, so that note disappears with the object. The figures can therefore be short of some rows while `hinweis` stays empty. Both losses come down to one rule that I want the function to follow: show what could be read, and say what is missing.

For an example, suppose the server hands over three turns of Kim and the machine's file is damaged. Today the three turns are counted, then the file read fails, `fehler` gets its reason, and the caller receives false with an empty `staende`. With the new lines the caller receives true, `staende` adds up the three turns, and `hinweis` reads "Was nur auf diesem Rechner steht, fehlt: " followed by the file's reason. `fehler` is not touched, since the call did not fail.

For a second example, suppose the server does not answer, and the file can be read but some of its rows name another login. Today `hinweis` holds the server's reason alone. Afterwards it holds the server's reason on the first line and the reader's note on the second. When the file has nothing to remark, `hinweis` is exactly the server's reason, as it is now, and when both sources are read without any remark it stays empty.

I move the file part into a helper in the anonymous namespace, DateiZaehlen. It keeps the check for a file that is not yet written, which still counts as a source without turns, and it keeps the UUID comparison as it stands. What it adds is a named TDateiSpeicher, so that Hinweis() can be asked after the read, and a separate reason string. I take over the note only when the read succeeded, because after a failure the reason itself is what matters and a note about single rows would only confuse.

The decision about what a failure means stays in SchulStandLesen, because only there is it known whether the server was read. If `vomServer` is false as well, the file's reason goes into `fehler` when the caller passed one, and the function returns false, just as before. In that case `hinweis` keeps the server's reason, so the caller still learns about both failures. I rename the existing `grund` to `serverGrund`, because with a second reason in the same function the bare name would be ambiguous.

Keeping the server's turns after a failed file read is only sound if the failed read has not already counted some of the file's turns. The interface promises that nothing is handed on before all is read, so the callback does not run for a file that fails, and `zaehler` still holds the server's turns and nothing more. Without that promise I would have to count the file into a copy and merge it afterwards, and TArtZaehler has no merge operation.

I considered returning the file's reason through `fehler` together with true. That would blur the contract, because a caller has every reason to look at `fehler` only after false, and the child would then see incomplete figures without a word of explanation. Another parameter or a richer return type would separate the two kinds of remark more cleanly, but it would change a signature that the child's window and the tests use. `hinweis` already is the channel for "these figures are not complete", so it is the right place.

One point needs checking at the caller. The window passes a variable called serverFehler for `hinweis`, so it probably presents the text as a problem with the server. For that reason I do not pass on the file's bare reason but put a German phrase in front of it which says that the missing part is on this machine. If the window adds its own words about the server, that wording should be looked at in a later step.

The texts are joined by a small helper, HinweisAnhaengen, which ignores an empty text and puts a line break between two texts. I prefer a line break to a space because I do not know whether every reason ends with a full stop, and two sentences run together would be hard to read. Since empty texts are ignored, the call for the left-out rows needs no condition around it.

A test should pin down four cases: a readable server with a damaged file gives true, the server's figures and a `hinweis` that is not empty; an unreachable server with a damaged file gives false, an empty `staende` and the file's reason in `fehler`; an unreachable server with a healthy file leaves `hinweis` equal to the server's reason; and a turn that both sources hold is counted once. The first and the last need a running server, so they belong with the existing school server tests, while the other two only need an address that nobody answers.

@@ -34,9 +34,47 @@
     }
 };
 
+// Adds `text` to `hinweis`, on a line of its own; an empty one adds nothing.
+void HinweisAnhaengen(std::string &hinweis, const std::string &text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!hinweis.empty()) {
+        hinweis += '\n';
+    }
+    hinweis += text;
+}
+
 bool NochNichtGeschrieben(const std::string &datei)
 {
     return !IstServerAdresse(datei) && !QFileInfo::exists(QString::fromStdString(datei));
+}
+
+// Counts in `zaehler` the turns of the machine's file `datei` that are not
+// among `aufDemServer` (by UUID); a file not yet written has none.
+// `ausgelassen` gets the reader's note on rows it left out. False with a
+// German reason in `grund` when the file cannot be read: then none of its
+// turns are counted.
+bool DateiZaehlen(const std::string &datei, const std::set<std::string> &aufDemServer,
+    TSpielerZaehler &zaehler, std::string &ausgelassen, std::string &grund)
+{
+    if (NochNichtGeschrieben(datei)) {
+        return true;
+    }
+    TDateiSpeicher speicher(datei);
+    const bool gelesen = speicher.ZuegeLesen(
+        {},
+        [&](const TZugZeile &zug) {
+            if (zug.Uuid.empty() || aufDemServer.count(zug.Uuid) == 0) {
+                zaehler(zug);
+            }
+        },
+        &grund);
+    if (gelesen) {
+        ausgelassen = speicher.Hinweis();
+    }
+    return gelesen;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     const std::string login;
     TSpielerZaehler zaehler {spieler, login, TArtZaehler(heute)};
     std::set<std::string> aufDemServer;
-    std::string grund;
+    std::string serverGrund;
     // The child waits for the window: a server that does not answer soon is
     // taken as away.
     const bool vomServer = TServerSpeicher(server, 3).ZuegeLesen(
@@ -87,22 +125,25 @@
             aufDemServer.insert(zug.Uuid);
             zaehler(zug);
         },
-        &grund);
+        &serverGrund);
     if (!vomServer) {
-        hinweis = grund;
+        HinweisAnhaengen(hinweis, serverGrund);
     }
     // What this machine has not sent yet (or sent, but read above).
-    if (!NochNichtGeschrieben(datei)
-        && !TDateiSpeicher(datei).ZuegeLesen(
-            {},
-            [&](const TZugZeile &zug) {
-                if (zug.Uuid.empty() || aufDemServer.count(zug.Uuid) == 0) {
-                    zaehler(zug);
-                }
-            },
-            fehler)) {
-        return false;
+    std::string ausgelassen;
+    std::string dateiGrund;
+    if (!DateiZaehlen(datei, aufDemServer, zaehler, ausgelassen, dateiGrund)) {
+        if (!vomServer) {
+            if (fehler != nullptr) {
+                *fehler = dateiGrund;
+            }
+            return false;
+        }
+        // The server's turns stand without the file; the child is told what
+        // may be missing.
+        HinweisAnhaengen(hinweis, "Was nur auf diesem Rechner steht, fehlt: " + dateiGrund);
     }
+    HinweisAnhaengen(hinweis, ausgelassen);
     staende = zaehler.zaehler.Ergebnis();
     return true;
 }
